The portable enlargement kernels spend more work per pixel than they need to. Widening by a factor of 4 or more stores one pixel at a time, widening by 1 copies the row through a pixel loop, 16-bit mixing handles each channel of each pixel separately, and mixing with weight 0 or 256 does the full arithmetic although the result is simply one of the two rows. These kernels matter wherever no vector set is available. Make these cases cheaper while every output pixel stays exactly the same and widening still writes exactly n*k pixels.

The portable set is what the enlargement falls back on when neither vector set is available, so its row loops deserve some care. In `widen`, factors 2 and 3 have unrolled loops, while factor 1 is a pixel-by-pixel copy and the default case runs an inner loop that stores one pixel per step. The mixing kernels call `scale_mix_pixel_16` or `scale_mix_pixel_32` for each pixel, whatever the weight is.

The default case of `widen` is the clearest waste. Larger factors mean long runs of the same colour, which is where wide stores pay off, yet each step of the inner loop writes only two or four bytes and also updates `j` and `d`. The compiler does not know `k`, so it can at best vectorise the inner loop with extra checks for short runs, and many runs here are short.

I want to fill each run in blocks of four pixels through `memcpy` with a constant size. Compilers normally turn that into one or two register stores, and it has no alignment requirement, which matters because the kernels must accept any alignment. The awkward part is a factor that is not a multiple of four. Instead of a tail loop, the last block is placed so that it ends exactly at `d[k - 1]`, and it may overlap the block before it. The overlap is harmless because both blocks hold the same colour.

Take `k` = 5 and a source pixel 0x1234. The present loop makes five single stores, `d[0]` to `d[4]`. The new code writes a block to `d[0..3]` and then a block to `d[1..4]`, so the same five pixels hold 0x1234 and nothing beyond them is touched. For `k` = 4 the loop condition `j + 4 < k` fails at once and only the final block is written. For `k` = 8 there is one block from the loop and one final block, with no overlap.

This approach needs `k` to be at least 4, since a smaller value would put the final block before `d`. The switch sends 1, 2 and 3 elsewhere, and the kernel contract requires `k >= 1`, so the default case only receives valid factors. I state the requirement in the comment on the helper, because the present inner loop happens to do nothing for a factor of zero and the new code would not be so forgiving.

Factor 1 is just a row copy, so `memcpy` of the whole row is the natural form. The contract says that `s` and `d` do not overlap when widening. I leave factors 2 and 3 as they are: their unrolled loops are already simple, and a four-pixel block does not fit into such short runs.

In 16-bit mixing, each pixel goes through three channel computations with two multiplications each. Two neighbouring pixels fit into one 32-bit word, and the same channel of both then sits exactly 16 bits apart. The largest intermediate value is for green, 63 * 256 + 128 = 16256, which fits well within 16 bits, so the lower half never carries into the upper one. One channel step can therefore serve two pixels, which halves the multiplications. `scale_mix_pixel_32` already uses this idea for its channels.

As an example, take `w` = 64 with the pixels 0xF800 and 0xFFFF in `a`, and 0x001F and 0x0000 in `b`. Today the first pixel gives red (31 * 192 + 128) >> 8 = 23 and blue (31 * 64 + 128) >> 8 = 8, which is 0xB808, and the second gives 0xBDF7. In the paired form the red sums are 0x17C017C0, and after the shift by 8 this becomes 0x0017C017. The mask 0x001F001F removes the bits that slid down from the upper half and leaves 23 in each half. The other channels work the same way, so the results are again 0xB808 and 0xBDF7.

Byte order does not matter, because both halves are treated alike and the word is loaded and stored in the same way. Both words are loaded before the result is stored, so `d` may still be `a` or `b`. An odd `n` leaves one pixel, which goes through `scale_mix_pixel_16` as before, and for `n` = 1 that is the whole row. I considered packing three channels into a 64-bit word, but that would probably be slower on the 32-bit processors that are likely to depend on this set.

The weights 0 and `MIX_WHOLE` need no arithmetic at all. With `w` = 0 the formula is (a * 256 + 128) >> 8, which is `a` exactly, and with `w` = 256 it is `b` exactly. Since one weight applies to the whole row, a single test per call is enough. When `d` is already the row that is wanted, nothing has to be copied, and skipping the copy also avoids calling `memcpy` with identical pointers. Whether `scale_blit` filters out these weights itself still has to be checked, but the kernel contract allows them and the test costs almost nothing.

For `mix_32` I add only this shortcut. Its pixel function already handles two channels at a time within 32 bits, so going further would need 64-bit multiplications, with the same doubt about smaller processors. The kernel signatures stay the same, so callers that go through the active set need no change.

A test should compare the portable kernels with a plain reference for factors 1 to at least 9, with guard pixels on both sides of the output so that a misplaced final block shows up. For mixing it should cover odd and even widths including 1, weights 0, 1, 255 and 256, unaligned rows, and `d` equal to `a` and to `b`. The 16-bit cases should use pixels with full channels next to empty ones, because a carry or a missing mask between the two halves would show there first.

@@ -2,17 +2,36 @@
 #include "scale_kernels.h"
 #include "kernel_sets.h"
 
+#include <string.h>
+
 namespace {
 
-// Writes exactly n*k pixels, k copies of each source pixel in turn; k of 1 to 3 get unrolled
-// loops, and any larger k copies one pixel at a time. For n = 2, k = 4: d[0..3] = s[0], d[4..7] =
-// s[1].
+// Copies n pixels. d may be s itself, and then nothing is left to do; otherwise they do not overlap.
+template <class PIXEL> void copy_row(PIXEL* d, const PIXEL* s, int n)
+{
+    if (d != s)
+        memcpy(d, s, static_cast<size_t>(n) * sizeof *d);
+}
+
+// Sets d[0] to d[k - 1] to p, for k >= 4 only: blocks of four pixels from the left, then one that
+// ends at d[k - 1] and may overlap the block before it. The fixed size makes each memcpy a store
+// or two, at any alignment.
+template <class PIXEL> void fill_run(PIXEL* d, PIXEL p, int k)
+{
+    const PIXEL block[4] = {p, p, p, p};
+    for (int j = 0; j + 4 < k; j += 4)
+        memcpy(d + j, block, sizeof block);
+    memcpy(d + k - 4, block, sizeof block);
+}
+
+// Writes exactly n*k pixels, k copies of each source pixel in turn; k of 1 copies the row, k of 2
+// and 3 get unrolled loops, and any larger k fills each run in blocks. For n = 2, k = 4:
+// d[0..3] = s[0], d[4..7] = s[1].
 template <class PIXEL> void widen(PIXEL* d, const PIXEL* s, int n, int k)
 {
     switch (k) {
     case 1:
-        for (int i = 0; i < n; i++)
-            d[i] = s[i];
+        copy_row(d, s, n);
         return;
     case 2:
         for (int i = 0; i < n; i++, d += 2)
@@ -23,9 +42,8 @@
             d[0] = d[1] = d[2] = s[i];
         return;
     default:
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < k; j++)
-                *d++ = s[i];
+        for (int i = 0; i < n; i++, d += k)
+            fill_run(d, s[i], k);
     }
 }
 
@@ -39,14 +57,48 @@
     widen(d, s, n, k);
 }
 
+// A weight of 0 or MIX_WHOLE gives exactly row a or row b: copies that row and returns true. For
+// any other weight it writes nothing and returns false.
+template <class PIXEL> bool mix_whole_row(PIXEL* d, const PIXEL* a, const PIXEL* b, int n, int w)
+{
+    if (w != 0 && w != MIX_WHOLE)
+        return false;
+    copy_row(d, w == 0 ? a : b, n);
+    return true;
+}
+
+// Two 16-bit pixels at a time, one in each half of a and b, mixed as scale_mix_pixel_16 does. No
+// channel's sum exceeds 63 * 256 + 128, so the lower half cannot carry into the upper one.
+inline uint32_t mix_pair_16(uint32_t a, uint32_t b, int w)
+{
+    const uint32_t v = static_cast<uint32_t>(MIX_WHOLE - w), u = static_cast<uint32_t>(w);
+    auto mix = [&](int shift, uint32_t mask) {
+        return (((((a >> shift) & mask) * v + ((b >> shift) & mask) * u + 0x00800080) >> 8) & mask) << shift;
+    };
+    return mix(11, 0x001F001F) | mix(5, 0x003F003F) | mix(0, 0x001F001F);
+}
+
 void mix_16(uint16_t* d, const uint16_t* a, const uint16_t* b, int n, int w)
 {
-    for (int i = 0; i < n; i++)
+    if (mix_whole_row(d, a, b, n, w))
+        return;
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        uint32_t x, y;
+        memcpy(&x, a + i, sizeof x);
+        memcpy(&y, b + i, sizeof y);
+        x = mix_pair_16(x, y, w);
+        memcpy(d + i, &x, sizeof x);
+    }
+    // The last pixel of an odd row.
+    if (i < n)
         d[i] = scale_mix_pixel_16(a[i], b[i], w);
 }
 
 void mix_32(uint32_t* d, const uint32_t* a, const uint32_t* b, int n, int w)
 {
+    if (mix_whole_row(d, a, b, n, w))
+        return;
     for (int i = 0; i < n; i++)
         d[i] = scale_mix_pixel_32(a[i], b[i], w);
 }
